When a damaged store holds a ring of parents, the path of an object in or below that ring comes back as 1000 names, the same few over and over. A change list copies these names into its entries, so such an entry is unreadable. A sound chain of more than 1000 parents is also cut, and loses its outermost names without any sign. For an object as the index knows it, the path should name each object on the way once, ring or not, and should be complete however deep the object stands. Other paths stay as they are.

`Path` follows parent ids from the innermost place outwards. The loop ends in two cases: `Find` does not know the parent, or `path` already has `DEEPEST` names, which is 1000. The comment on that constant says that a longer chain is a ring. So the limit is a guess at a ring. It keeps the loop finite, but it does not recognise a ring when the walk enters one.

Take an object named "Sales" whose parent is "Model", where the parent of "Model" is again "Sales". The present loop pushes "Sales", "Model", "Sales" and so on until there are 1000 names, 500 of each. After the reversal the result begins with "Model" and ends with "Sales". The change list copies every name of a path into `change.path`, so one damaged pair of rows puts 1000 strings into each entry below it. The wanted answer is "Model", "Sales".

The limit is also wrong in the other direction. For a sound chain of 1200 named objects, the loop stops after the innermost 1000, and the outermost 200 are missing. The result then starts somewhere in the middle, although `Path` is declared to give the names from the outermost object down. Such depth is probably rare in a real model, but nothing tells the caller that the path is incomplete.

Lowering `DEEPEST` would shorten the repetition and cut more sound chains, and raising it would do the reverse. Neither value can tell the two cases apart, so I want the walk to remember where it has been and stop at the first place that it meets again. The limit then has no purpose left. The walk still ends, because each further step has to reach a place in the index that is new to it, and the index holds a finite number of them.

The natural key for remembering a place would be its id, but `Place` has no id, and adding one would mean changing the struct in the header. The address serves as well. `Find` returns a pointer into `m_places`, which is an `unordered_map`, and the elements of that container do not move when others are inserted. Two look-ups of one id therefore give the same pointer. I note this in `Find`, because the walk now depends on it and a later change of container would break it silently.

The address is not enough for the innermost place. `Path` takes a reference to any `Place`, and the change list passes one that may come from `PlaceOf`, which is a separate object and not the one in the map. With addresses alone, the ring above would give "Sales", "Model", "Sales" for such a copy, because the indexed "Sales" has another address. So every place after the first is also compared by its fields with the innermost one, and an equal place ends the walk.

I have to be sure that this comparison cannot shorten a sound path. Two places are equal only when their `parent` agrees as well. If an ancestor has the same parent as the innermost object, the walk has already passed through that parent and is about to return to it, so there is a ring in any case. Two distinct siblings of the same table, name, kind and number could be confused only inside such a ring, and the effect would be that one identical name is left out. I accept that for damaged data.

One case stays as it is on purpose. If a caller passes a place whose fields differ from what the index has for the same id, for example from an older row with another name, then the two are not treated as one. The walk may name the object once in each state, as it does today. Without an id in `Place` there is no safe way to join them, and the two states may really have different parents.

An object that hangs below a ring without belonging to it needs no special treatment. If "Total" has the parent "Sales" in the example above, the walk meets "Total", "Sales" and "Model", and stops when it returns to "Sales". The result is "Model", "Sales", "Total". An object that is its own parent gives its one name instead of 1000 copies. A ring has no outermost object, so the path starts with the last member that the walk reached, and I say so in the comment on the reversal.

I keep the visited places in a small class, `Trail`, in the unnamed namespace, so that the loop condition stays one call. An `unordered_set` of pointers keeps each check at constant cost, whereas a linear search through a vector would become quadratic now that the depth has no limit. The set costs some allocations per path, but `Find` already builds a `std::string` for each step, so I expect no noticeable difference at ordinary depths.

Tests should pin down a ring of two asked by id, the same ring asked with a place from `PlaceOf`, an object below a ring, and an object that is its own parent. A chain of more than 1000 objects should come back whole, from its root down. An ordinary short path that includes an object without a name should give what it gives now, with the kind in place of the missing name. I should also check whether an existing test relies on the figure 1000.

@@ -2,11 +2,13 @@
  * Keeps an id-to-place map and derives kinds, names, sibling numbers and paths from rows. Fetch
  * fills the map from every row table of a revision except records and texts. Add, which is also
  * fed added rows by a change list, overwrites what an id had. Path walks parent ids through the
- * map.
+ * map, up to a place whose parent is unknown. Where a damaged store has a ring of parents, it ends
+ * before the first place that it would meet again.
  */
 #include "core/repository/history/nameindex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/repository/storesession.h"
 
@@ -16,8 +18,6 @@
 
 /** Columns that tell apart the kinds of rows that share a table. */
 constexpr std::string_view KIND_COLUMNS[] = {"SECTION_TYPE_NAME", "QUERY_SUBJECT_TYPE_NAME", "QS_ITEM_TYPE_NAME", "ITEM_FOLDER_TYPE_NAME"};
-/** A parent chain longer than this is a ring, which a damaged store may have. */
-constexpr std::size_t DEEPEST = 1000;
 
 /** The last name of "roles/role", without the figure of "definition2". */
 std::string PlainTag(std::string_view tag) {
@@ -26,6 +26,31 @@
     tag = tag.substr(tag.rfind('/') + 1);
     return std::string(tag.substr(0, tag.find_last_not_of("0123456789") + 1));
 }
+
+/** Whether two places agree in all that they tell of an object. */
+bool SamePlace(const NameIndex::Place& one, const NameIndex::Place& other) {
+    return one.table == other.table && one.order == other.order && one.parent == other.parent && one.name == other.name &&
+           one.kind == other.kind;
+}
+
+/** The places that a walk from an object to its outermost parent has met. It borrows them. */
+class Trail {
+  public:
+    explicit Trail(const NameIndex::Place& innermost) : m_innermost(innermost) {}
+
+    /** False when the place was met before, which means that the parents form a ring. */
+    bool Enter(const NameIndex::Place& place) {
+        // The innermost place may be a caller's copy of one in the index, so its address does not
+        // tell it. An ancestor that equals it has the same parent, which the walk has passed: no
+        // sound chain is cut here.
+        if (!m_met.empty() && SamePlace(place, m_innermost)) return false;
+        return m_met.insert(&place).second;
+    }
+
+  private:
+    const NameIndex::Place& m_innermost;
+    std::unordered_set<const NameIndex::Place*> m_met;
+};
 
 }  // namespace
 
@@ -75,17 +100,20 @@
 }
 
 const NameIndex::Place* NameIndex::Find(std::string_view id) const {
+    // An id's place keeps its address when other ids are added; Path recognises places by it.
     const auto found = m_places.find(std::string(id));
     return found == m_places.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> NameIndex::Path(const Place& innermost) const {
     std::vector<std::string> path;
-    // The walk stops at an id the index does not know, such as the parent of a root, or after
-    // DEEPEST names.
-    for (const Place* place = &innermost; place && path.size() < DEEPEST; place = Find(place->parent))
+    Trail trail(innermost);
+    // The walk stops at an id the index does not know, such as the parent of a root, or at a place
+    // that it has met before. Each step enters a new place of the index, so it always ends.
+    for (const Place* place = &innermost; place && trail.Enter(*place); place = Find(place->parent))
         path.push_back(place->name.empty() ? place->kind : place->name);
-    // Names are collected innermost first, then reversed so the path starts at the outermost.
+    // Names are collected innermost first, then reversed so the path starts at the outermost. A
+    // ring has no outermost object; there the path starts at the last member that was reached.
     std::reverse(path.begin(), path.end());
     return path;
 }
